In the columns dialog, the only button that brings hidden columns back or undoes changed widths is the one that restores the ready columns, and it also discards the user's column order. Let users show all columns, or reset all widths, in one step while keeping the order they arranged.

The dialog puts three buttons beside the table: m_up, m_down and m_restore. The first two call move with -1 or 1, and m_restore calls restore, which probably copies m_ready back over m_columns and so resets order, width and visibility together. Someone who has arranged many columns and only wants the hidden ones back must therefore either tick them one by one or lose the arrangement. The same holds for widths.

I add two buttons between m_down and m_restore, one that clears isHidden on every column and one that sets every width to ColumnHeaders::defaultWidth. Each changes m_columns and then calls showColumns with the current row, so the table is rebuilt and the selected row stays selected. Setting the cells directly would also work, but itemChanged would then run takeCell once per changed cell. Making restore itself keep the order would be wrong, because users still need a way back to the type's own columns. Both buttons can stay local to makeTable, since only their connections need them. They remain enabled all the time, and a click with nothing to reset leaves the columns as they are.

Take two columns, Mode hidden at 720 twips and then Label shown at 2000. Today m_restore is the only button that shows Mode again, and it probably also puts the headers' order and default widths back. With the new buttons, showing all gives Mode visible at 720 followed by Label at 2000. Resetting the widths instead gives both the default width, with Mode still hidden and still first.

Keyboard order needs care. Qt appends a new widget to the end of the focus chain, so buttons created in makeTable would come after widgets the dialog already has, probably including OK and Cancel. Two setTabOrder calls place them directly after m_down, which matches their position on screen. A test should pin down that each button changes only its own property, keeps the order and keeps the current row, and that layoutText follows.

@@ -102,7 +102,12 @@
     layout->addWidget(m_table, 1);
     auto *beside = new QVBoxLayout;
     layout->addLayout(beside);
-    for (QPushButton *button : {m_up, m_down, m_restore}) {
+    auto *showAll = new QPushButton(tr("&Show All"), part);
+    auto *readyWidths = new QPushButton(tr("Ready &Widths"), part);
+    // Made after the other buttons, so Tab would otherwise reach these two last.
+    setTabOrder(m_down, showAll);
+    setTabOrder(showAll, readyWidths);
+    for (QPushButton *button : {m_up, m_down, showAll, readyWidths, m_restore}) {
         button->setAutoDefault(false);
         beside->addWidget(button);
     }
@@ -124,6 +129,17 @@
     connect(m_table, &QTableWidget::currentCellChanged, this, &ColumnsDialog::showState);
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    // These two leave the order of the columns as the user arranged it.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (ColumnPlace &column : m_columns)
+            column.isHidden = false;
+        showColumns(m_table->currentRow());
+    });
+    connect(readyWidths, &QPushButton::clicked, this, [this] {
+        for (ColumnPlace &column : m_columns)
+            column.width = static_cast<int>(ColumnHeaders::defaultWidth);
+        showColumns(m_table->currentRow());
+    });
     connect(m_restore, &QPushButton::clicked, this, &ColumnsDialog::restore);
     return part;
 }
